The player-control test fixture always builds a 1920x1080 world, so no test can send touches or help-button taps through a jet on another screen. Let a test choose the screen size, with today's size as the default. On a 1280x720 screen, check that a finger fires, a finger sets the throttle, and help-block taps land on their buttons, because players' screens differ.

Cockpit initialises its world with the fixed size 1920 by 1080, and its constructor accepts only the controller's JSON fields and the rig flag. The click helper relies on the same size: it flips a GUI rectangle's y into touch space by subtracting from the literal 1080. The zone test does build a world of another width, 1281 by 720, but there it compares a rectangle and sends no finger. A control that used the right rectangle but scaled a touch by a fixed width would therefore pass that check.

I add width and height as trailing constructor parameters that default to 1920 and 1080, so existing uses of the fixture keep the world they have now. The size has to reach the world at construction, because the constructor loads the scene and runs the first frame, and PlayerController builds its zones before its first frame tick. Changing the screen size on a finished Cockpit would probably leave the old zones in place. Building a bare TestWorld in each new test would also work, but it would repeat the jet's scene and lose the shots and click helpers.

The click helper has to change together with the constructor. For the button {20, 150, 200, 40} the centre is 170 pixels from the top. The present expression gives a touch height of 1080 - 170 = 910, which is above the top edge of a 720-pixel screen, so the tap would miss. Reading world.screen.height instead gives 720 - 170 = 550, which is the button's centre. On the default screen the result is still 910. I prefer reading the height from the world to storing it again in the fixture, since the two values can then never disagree.

For the touch test I want points whose meaning depends on the size, so the same two fingers go down on both screens. A finger at x = 800 lies left of 960, in the steering half of the wide screen, and must not fire. On the 1280-pixel screen the right half starts at 640, so the same finger must fire once in its first frame. A finger at (480, 25) is inside the throttle strip on both screens. It means 480 / 960 = 0.5 on the wide one and 480 / 640 = 0.75 on the small one, and both quotients are exact in float.

The first finger is lifted and given a frame of its own before the throttle finger lands, so the two readings do not depend on how the zones share several touches. Each pass of the loop builds its own Cockpit, so only one of these worlds is alive at a time, which matters because the static accessors read the current world. The help-block test taps two buttons at different heights, the tilt toggle and the weapon switch, on the 720-pixel screen. With two launchers, one switch from weapon 0 must select weapon 1.

@@ -33,18 +33,21 @@
 // Launchers that fire at every call and count shots in their ammunition.
 const char* kGun = R"({"type":"WeaponLauncher","fields":{"FireRate":-1,"Ammo":1000,"AmmoMax":1000}})";
 
-// A 1920x1080 world with one player jet. The raw pointers belong to the world and hold only while
-// the jet exists, so a test that kills it must look it up again.
+// A world with one player jet, 1920x1080 unless a test asks for another size. The raw pointers
+// belong to the world and hold only while the jet exists, so a test that kills it must look it up
+// again.
 struct Cockpit {
-  testing_support::TestWorld t{1920, 1080};
+  testing_support::TestWorld t;
   engine::GameObject* jet;
   FlightSystem* flight;
   PlayerController* control;
   TolmWeaponSystem::WeaponController* weapons;
 
   // `controlFields` is a JSON fragment for the PlayerController. The rig is optional, so view
-  // switching can be tested with and without one.
-  explicit Cockpit(const std::string& controlFields = "", bool withRig = false) {
+  // switching can be tested with and without one. The screen size is set before the scene loads,
+  // because the controller builds its touch zones from it at start-up.
+  explicit Cockpit(const std::string& controlFields = "", bool withRig = false, int width = 1920, int height = 1080)
+      : t(width, height) {
     std::string rig = withRig ? R"(,{"name":"Rig","components":[{"type":"Camera"},{"type":"FlightView"}]})" : "";
     t.load(R"({"settings":{"gravity":[0,-9.81,0]},"objects":[{"name":"Player","tag":"Player",
       "transform":{"position":[0,500,0]},"components":[{"type":"Rigidbody"},{"type":"FlightSystem"},
@@ -66,8 +69,8 @@
   /// Taps a help-block button by its GUI rectangle (top-left origin).
   void click(Rect r) {
     // GUI rectangles count y from the top, touches from the bottom. The button {20, 150, 200, 40}
-    // has its centre at (120, 170), which becomes the touch point (120, 910).
-    t.world.input().tap({r.x + r.width / 2, 1080 - (r.y + r.height / 2)}, 9);
+    // has its centre at (120, 170), which becomes the touch point (120, 910) on the default screen.
+    t.world.input().tap({r.x + r.width / 2, t.world.screen.height - (r.y + r.height / 2)}, 9);
     // The tap takes effect in this frame, so callers can check its result straight away.
     t.frames(1);
   }
@@ -97,6 +100,31 @@
   odd.frames(1);
   auto* pc = odd.find("P")->GetComponent<PlayerController>();
   expectRect(pc->fireZone()->AreaTouch, {640, 0, 640, 720}, "fire");
+}
+
+TEST(PlayerController, TheSameFingersMeanSomethingElseOnASmallerScreen) {
+  for (bool small : {false, true}) {
+    Cockpit c("", /*withRig=*/false, small ? 1280 : 1920, small ? 720 : 1080);
+    // x = 800 is in the steering half of the wide screen (up to 960) but in the fire half of the
+    // small one (from 640).
+    c.t.world.input().fingerDown(0, {800, 400});
+    c.t.frames(1);
+    EXPECT_EQ(c.shots(), small ? 1 : 0);
+    c.t.world.input().fingerUp(0);
+    c.t.frames(1);
+    // The throttle is the share of the strip's width: 480 / 960 or 480 / 640.
+    c.t.world.input().fingerDown(1, {480, 25});
+    c.t.frames(1);
+    EXPECT_FLOAT_EQ(c.flight->throttle(), small ? 0.75f : 0.5f);
+  }
+}
+
+TEST(PlayerController, HelpBlockButtonsAreHitOnASmallerScreen) {
+  Cockpit c(R"("ShowHowto":true)", /*withRig=*/false, 1280, 720);
+  c.click({20, 150, 200, 40});
+  EXPECT_TRUE(c.control->Acceleration);
+  c.click({20, 250, 200, 40});
+  EXPECT_EQ(c.weapons->CurrentWeapon, 1);
 }
 
 TEST(PlayerController, RegistersItselfAsThePlayerController) {
